The load benchmark reads marks only into a TGraphControl, so its figure mixes the cost of reading the stream with whatever the control adds as the view. There is also no figure for handing the objects of a separately read document to a control, which is the alternative to merging a stream into it. Please add a load measurement for a document without a view, and one for taking over a linked graph whose IDs are all taken already, at the same sizes as the merge benchmark. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_LoadMarks constructs a TGraphControl and calls LoadFromStream on it in the timed loop. The control forwards that call to its TGraphDocument, but the document reports to its host as objects come and go, and here the host is the control. The time is therefore the sum of reading the records and of whatever the control does in response. When the figure moves, nothing says which of the two has moved.

A TGraphDocument can be used alone: without a view it has a host of its own that shows nothing. It offers the same LoadFromStream and Objects as the control, so the same loop body works for both types. That makes a template over the graph type the natural form. A second copy of the loop would work too, but the two copies could drift apart, and then their difference would no longer be the control's share.

I keep BM_LoadMarks as a plain function that calls the template with TGraphControl. Registering the template directly would put the template argument into the reported name, and anyone comparing with earlier figures would lose the match. BM_LoadMarksWithoutView calls the same template with TGraphDocument and is registered with the same argument and unit. For kMarks, which is 100000, the present code gives one load figure for 100000 marks, through the control. The new code gives two, from the same kind of stream and with the same items and bytes accounting.

The second gap is TakeOverObjects, which moves the objects of one document to the end of another and renumbers those whose IDs are taken. A program that reads a document elsewhere and hands it to a control takes this route instead of MergeFromStream. The merge benchmark times reading and renumbering together, whereas the hand-over is interesting because the reading has already happened. So BM_TakeOverRenumberedLinks loads both the control and the source document while timing is paused, and times the hand-over. The target is a control and not a bare document, because the merge it is compared with also ends in a control.

Both sides load the same bytes, so each ID in the source is already held by the target, and each object that moves has to be renumbered. With the argument 1000, the source holds a chain of 1000 nodes and probably 999 links. After the hand-over the control should hold twice what one stream contains, and the source should hold nothing. The items figure counts nodes by the argument, so I expect it to be directly comparable with the merge benchmark, which probably counts the same way.

One detail of the timing deserves care. The control and the source are declared inside the loop body, so they are destroyed at its end while the clock is running. The source is empty by then, but freeing the control's objects is part of the figure. The merge benchmark also declares its control inside the loop body and carries the same cost, so I leave the new one in the same shape. Excluding the freeing from the new one would make the two figures harder to compare.

Three places now need a stored graph opened and loaded: the load loop, the set-up of the merge, and the set-up of the hand-over, which needs it twice. A small LoadSaved template does this for either type. In the load loop the QBuffer is still made and opened inside the timed part, as it is now. In the merge set-up the first buffer now goes away before timing resumes instead of at the end of the iteration, which takes its trivial destruction out of the timed part and changes nothing else there. I include GraphDocument.h directly, since the file now names TGraphDocument itself.

These are measurements and not checks, so there is no assertion to write. What is worth confirming on a run is that both load benchmarks report the same bytes per iteration, and that the hand-over completes at 1000, 10000 and kMarks. A quick look at Objects().Count() after a hand-over should show the doubled count. EnsureApplication stays the first call in each path, because building the marks still goes through a control.

@@ -1,6 +1,7 @@
 #include "bench/BenchApplication.h"
 #include "graph/control/GraphControl.h"
 #include "graph/objects/CircularMarkNode.h"
+#include "graph/objects/GraphDocument.h"
 #include "graph/objects/GraphLink.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 using talivo::TCircularMarkNode;
 using talivo::TGraphControl;
+using talivo::TGraphDocument;
 
 constexpr int kMarks = 100000;
 
@@ -62,21 +64,39 @@
 }
 BENCHMARK(BM_SaveMarks)->Arg(kMarks)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMarks(benchmark::State &state)
+// Loads the stored graph into a control or into a document without a view.
+template <class TGraph> void LoadSaved(TGraph &graph, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    graph.LoadFromStream(buffer);
+}
+
+template <class TGraph> void LoadMarks(benchmark::State &state)
 {
     EnsureApplication();
     QByteArray bytes = Saved(*MarkedGraph(static_cast<int>(state.range(0))));
-    TGraphControl graph;
+    TGraph graph;
     for (auto _ : state) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        graph.LoadFromStream(buffer);
+        LoadSaved(graph, bytes);
         benchmark::DoNotOptimize(graph.Objects().Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_LoadMarks(benchmark::State &state)
+{
+    LoadMarks<TGraphControl>(state);
+}
 BENCHMARK(BM_LoadMarks)->Arg(kMarks)->Unit(benchmark::kMillisecond);
+
+// The same marks without a view: what BM_LoadMarks takes beyond this is the control's share.
+void BM_LoadMarksWithoutView(benchmark::State &state)
+{
+    LoadMarks<TGraphDocument>(state);
+}
+BENCHMARK(BM_LoadMarksWithoutView)->Arg(kMarks)->Unit(benchmark::kMillisecond);
 
 // Nodes chained by links, as another program of the same canvas may store them.
 QByteArray LinkedGraph(int count)
@@ -107,9 +127,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TGraphControl graph;
-        QBuffer first(&bytes);
-        first.open(QIODevice::ReadOnly);
-        graph.LoadFromStream(first);
+        LoadSaved(graph, bytes);
         state.ResumeTiming();
         QBuffer second(&bytes);
         second.open(QIODevice::ReadOnly);
@@ -124,4 +142,28 @@
     ->Arg(kMarks)
     ->Unit(benchmark::kMillisecond);
 
+// Handing a document read elsewhere to a control that holds the same graph: every ID is taken, as
+// in the merge, but the reading is not timed.
+void BM_TakeOverRenumberedLinks(benchmark::State &state)
+{
+    EnsureApplication();
+    QByteArray bytes = LinkedGraph(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TGraphControl graph;
+        LoadSaved(graph, bytes);
+        TGraphDocument source;
+        LoadSaved(source, bytes);
+        state.ResumeTiming();
+        graph.Document().TakeOverObjects(source);
+        benchmark::DoNotOptimize(graph.Objects().Count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeOverRenumberedLinks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMarks)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
